Dialogs installed through Dialogues::Installer while FilDemarrage::Executer waits for its work are silently discarded when the work ends, because the earlier ones are put back over them. A choice made meanwhile should stay in force; otherwise the earlier dialogs should return as they do today.

Before starting the worker, Executer takes the dialogs in use into avant, installs a DialoguesRelais built on them, and leaves a scope guard that calls Dialogues::Installer(avant) on the way out. That guard never looks at what is installed when it runs. It assumes the relay is still current, yet Dialogues::Installer is open to the work itself, and to whatever the window's thread runs from its event loop during the wait. Whatever they install is lost without a sign. It is also inconsistent: where no wait is possible, Executer runs the work in place, so an installation made by the same work survives there.

Suppose dialogs A are in use and the work installs B. Today the guard installs A when Executer returns, and B is gone. With the change, the guard finds B rather than the relay and leaves B in use. If the work installs nothing, the relay is still current and A comes back, exactly as now. A null pointer passed to Installer during the work asks for Qt's dialogs; today A replaces them, whereas afterwards they stay.

Executer undoes only its own installation, so the right test is whether the current dialogs are the very relay it installed. Comparing the pointer from Dialogues::CourantPartage with a kept relais answers that directly. A check by type with dynamic_cast would be weaker: an Executer started from an act on the window's thread wraps one relay in another, and each call must recognise its own. Keeping the scope guard means the same rule applies when TravailAttendu::Executer raises the work's error again.

The one visible difference is for work that installs dialogs and counts on Executer to remove them: it now has to put the previous ones back itself. Dialogs installed in place of the relay are still not relayed to the window's thread, and I leave that as it is. A test should pin down that B survives a normal return and a raised error, and that A returns when nothing else was installed.

@@ -65,6 +65,14 @@
     std::shared_ptr<Dialogues> mInterieurs;
 };
 
+// Ends the use of `relais`: puts `avant` back, unless other dialogs were installed since `relais` was. Those were
+// chosen later than `avant`, so they stay in use.
+void RetirerRelais(const std::shared_ptr<Dialogues> &relais, const std::shared_ptr<Dialogues> &avant)
+{
+    if (Dialogues::CourantPartage() == relais)
+        Dialogues::Installer(avant);
+}
+
 } // namespace
 
 bool DansTravail()
@@ -84,8 +92,10 @@
         return true;
     }
     const std::shared_ptr<Dialogues> avant = Dialogues::CourantPartage();
-    Dialogues::Installer(std::make_shared<DialoguesRelais>(avant));
-    const auto remettre = qScopeGuard([&avant] { Dialogues::Installer(avant); });
+    const std::shared_ptr<Dialogues> relais = std::make_shared<DialoguesRelais>(avant);
+    Dialogues::Installer(relais);
+    // Also when the work raises an error. Dialogs installed during the work stay, as when it runs without a wait.
+    const auto remettre = qScopeGuard([&relais, &avant] { RetirerRelais(relais, avant); });
     return TravailAttendu::Executer(travail);
 }
 
